The collector test hardly checks what happens when memory runs out. It appends in a loop, ignores every answer from `Add`, and then looks only at the list's status and its first item. A refused append reported as a success would go unnoticed. The test also leaves out the `Add` overload that takes a finished pair, and `GetItems`. Please pin these down: which appends are refused, what the list holds afterwards, that appending works again later, and that a list which was empty from the start stays empty when its first append fails. The existing checks should stay.

The present collector test does two jobs in one body. It first checks that a pair lands behind an item that was already in the list, and then it arms one failing block allocation, runs a short loop of `Add(text, 8)` and disarms again. After the loop it asserts only that the status is `kStatusOutOfMemory` and that item 0 still reads "before". The loop throws away the result of each `Add`, although that result is how a caller learns that a pattern was not stored.

The array's growth rule shows how much goes by unchecked. The first append makes a block of 6 slots, and the list holds 2 items when the loop starts. Three calls store an item and bring the count to 5, the fourth hits the armed failure, and the fifth gets its block but is still answered false, because the status already reads 3000. The test therefore ends with 5 items after two refusals, and no assertion mentions either fact. If `Add` answered true for the refused items, or if a stored item came out with the wrong code, the test would still pass.

I want the failure part to be a test of its own, with a list that starts with "before" and nothing else. Each successful `Add` extends an expected text, and the loop stops at the first false answer. By the same growth rule, four items with code 8 go in and the fifth call is refused, so the list must read "before:1" followed by four times "pattern:8". The loop compares against what was really accepted, so the test does not hard-code the block size. That number belongs to the array, and a different growth step should not break a test of the collector. A bound of 100 items keeps the loop finite, and the assertion that exactly one allocation failed catches a run that never reached the failure.

The behaviour after the failure deserves its own checks because it is surprising. The next append, with code 9, does get a larger block, yet it answers false and its item is dropped. The one after that, with code 10, fits into the new block, so it is stored and answered true, while the status keeps reading `kStatusOutOfMemory`. A caller that looks at the answer and one that looks at the status therefore learn different things. Distinct codes for these two calls show which of them reached the list, which the repeated 8 could not do.

Comparing texts, codes and order item by item would take many lines, and the loop makes the number of items variable. A small helper that writes the list as "text:code" words lets one expectation cover the whole content, and a failing check prints both lists in readable form. It uses the existing `Text` helper and the array's iterators. `std::to_string` promotes the byte code to `int`, so the code appears as a number and not as a character.

For the arming I prefer `CAllocationFailureScope` to the present pair of `Arm` calls. It disarms when the test ends, including when an `ASSERT_EQ` returns early, so a failing test cannot leave an arming behind for the next one. It also reports how many allocations it made fail, which the bare `Arm` call does not return. It is declared in `base/core/AllocationFailure.h`, so I include that header directly and do not lean on the array header for it.

A list that has never had a block is a separate edge case. There the very first `Add` needs an allocation, and there are no earlier items to keep. With the failure armed, `Add(CRefString("pattern"), 7)` must answer false, the count must stay 0 and the status must read `kStatusOutOfMemory`. The present test cannot reach this case, because its list holds an item before the failure is armed.

The ordinary appending test keeps its checks and gains the parts of the interface it skips. It adds a finished pair with the text "suffix" and the code 255, the largest a byte holds, and checks that the text body is shared here too. It also checks that `GetItems` returns the caller's own list by address, since a copy with equal content would satisfy a comparison of items alone. The list then reads "before:1 pattern:7 suffix:255", and its status is still 0 before that last append.

The two assertions that follow the present loop, the status and the kept "before", move into the failure test unchanged. The full-list comparison already implies the second one, but it names the item the caller cares about, so I keep it. The opening comment gets a sentence about refused appends, because that is now a stated subject of the tests. None of this calls for a change outside the tests, since the expectations follow from what the array and the collector already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for word analysis: a vowel count, the translation of option bits into a part
  * of speech and attributes, and a collector of text and code pairs. The collector writes into a
- * list owned by the caller, so earlier items and the list's error status stay visible there.
+ * list owned by the caller, so earlier items and the list's error status stay visible there. An
+ * append that finds no memory is answered false and leaves the items as they were.
  */
 #include "model/words/WordAnalysisUtilities.h"
 
@@ -10,11 +11,22 @@
 #include <string>
 
 #include "base/containers/Arrays.h"
+#include "base/core/AllocationFailure.h"
 #include "base/core/Status.h"
 #include "model/grammar/PartOfSpeech.h"
 #include "support/RefStringText.h"
 
 namespace {
+
+// The items as "text:code" words, so that one expectation covers texts, codes and order.
+std::string ListItems(const CStringBytePairArray& items) {
+  std::string joined;
+  for (const CStringBytePair& item : items) {
+    if (!joined.empty()) joined += ' ';
+    joined += Text(item.text) + ':' + std::to_string(item.code);
+  }
+  return joined;
+}
 
 TEST(WordAnalysisUtilities, CountsVowelsThatANonVowelFollows) {
   // In "banana" the first two vowels have an n after them and the last has nothing, giving 2. In
@@ -61,6 +73,16 @@
   }
 }
 
+TEST(WordAnalysisUtilities, AnEmptyListStaysEmptyWhenTheFirstAppendFindsNoMemory) {
+  CStringBytePairArray items;
+  CMatchCollector collector(items);
+  EXPECT_EQ(collector.GetCount(), 0u);
+  const CAllocationFailureScope failure(kArrayBlockAllocations, 1);
+  EXPECT_FALSE(collector.Add(CRefString("pattern"), 7));
+  EXPECT_EQ(collector.GetCount(), 0u);
+  EXPECT_EQ(items.GetStatus(), kStatusOutOfMemory);
+}
+
 TEST(WordAnalysisUtilities, TheCollectorAppendsToItsListAndCountsEverything) {
   CStringBytePairArray items;
   items.Append(CStringBytePair{CRefString("before"), 1});
@@ -72,11 +94,35 @@
   EXPECT_EQ(Text(items.GetAt(1).text), "pattern");
   EXPECT_EQ(items.GetAt(1).code, 7);
   EXPECT_EQ(items.GetAt(1).text.GetBody(), text.GetBody());  // the text is shared
-  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
-  for (int i = 0; i < 5 && collector.GetCount() < 7; ++i) collector.Add(text, 8);
-  CAllocationFailures::Arm(kArrayBlockAllocations, 0);
+  EXPECT_EQ(items.GetStatus(), 0);
+  // A finished pair goes in as it is, here with the largest code; its text is shared as well.
+  const CStringBytePair pair{CRefString("suffix"), 255};
+  EXPECT_TRUE(collector.Add(pair));
+  EXPECT_EQ(items.GetAt(2).text.GetBody(), pair.text.GetBody());
+  EXPECT_EQ(&collector.GetItems(), &items);  // the caller's list, not a copy
+  EXPECT_EQ(ListItems(collector.GetItems()), "before:1 pattern:7 suffix:255");
+}
+
+TEST(WordAnalysisUtilities, TheCollectorRefusesItemsWithoutMemoryAndGoesOnLater) {
+  CStringBytePairArray items;
+  items.Append(CStringBytePair{CRefString("before"), 1});
+  CMatchCollector collector(items);
+  const CRefString text("pattern");
+  const CAllocationFailureScope failure(kArrayBlockAllocations, 1);
+  // Items go in until the list has to grow. How many fit is the array's affair.
+  std::string expected = "before:1";
+  while (collector.GetCount() < 100 && collector.Add(text, 8)) expected += " pattern:8";
+  ASSERT_EQ(failure.GetFailed(), 1);
+  EXPECT_EQ(ListItems(items), expected);
   EXPECT_EQ(items.GetStatus(), kStatusOutOfMemory);
   EXPECT_EQ(Text(items.GetAt(0).text), "before");  // kept
+  // The next append gets its memory but is still refused, and its item is not stored.
+  EXPECT_FALSE(collector.Add(text, 9));
+  EXPECT_EQ(ListItems(items), expected);
+  // The one after it fits the new block. The status keeps telling of the failure.
+  EXPECT_TRUE(collector.Add(text, 10));
+  EXPECT_EQ(ListItems(items), expected + " pattern:10");
+  EXPECT_EQ(items.GetStatus(), kStatusOutOfMemory);
 }
 
 }  // namespace
